Blend and Rewind ignore a clip's direction: with negative speed, both put it at time 0, where backward playback has nothing left to play. A reversed clip should begin from its end there too, as CrossFade already does, so it can be blended in or rewound properly.

A state with negative speed runs from its end towards 0, so its natural starting point is its length. CrossFade already respects this when it enables a state: it picks length() if speed is below 0 and 0 otherwise. Blend, when it enables a state, writes 0 whatever the speed is, and Rewind writes 0 as well. For a reversed clip, 0 is the finish, so the caller asks for a fresh start and gets a state that has nothing left to play. Advance probably stops such a state on its next step if it plays once, and holds it at 0 if it clamps. A looping state probably hides the problem, because it wraps round to the end.

Take a clip of 2 seconds with speed -1 that is not playing. Blend now enables it at time 0, and a step of 0.1 would take it to -0.1, past its finish. With the direction respected, Blend enables it at 2 and the same step takes it to 1.9. If that clip is running and stands at 0.5, Rewind now moves it to 0, whereas it should return to 2. With speed 1, both calls still give 0.

I could repeat CrossFade's conditional in the other two functions, but then the same rule would stand in three more or less identical expressions. A small file-local function, StartTime, states it once, and CrossFade, Blend and Rewind all use it. It needs only the public speed and length(), so the class declaration stays as it is. Making the time step treat 0 as a starting point for reversed clips would be worse, since it could not tell a fresh start from a finished clip.

A speed of exactly 0 still starts at 0, and a state without a clip has length 0, so it starts at 0 in either direction. Blend on a state that is already enabled keeps its time, because the assignment stays inside the check for a disabled state. Rewind still changes only the time, but callers will notice that a reversed state now lands on its length, even when it is stopped. Tests should set speed to -1 through GetState, then check the time after Blend on a stopped state and after Rewind on a running one, with the forward case beside each.

@@ -150,6 +150,12 @@
   return true;
 }
 
+// Where a state begins in the direction it plays: its end when the speed is negative, else 0. Play
+// follows the same rule after its reset.
+static float StartTime(const AnimationState& s) {
+  return s.speed < 0 ? s.length() : 0.0f;
+}
+
 void Animation::CrossFade(std::string_view name, float fadeLength) {
   AnimationState* target = FindOrReport(name, "CrossFade");
   if (!target) return;
@@ -157,7 +163,7 @@
   if (!target->enabled) {
     target->enabled = true;
     target->weight = 0;
-    target->time = target->speed < 0 ? target->length() : 0.0f;
+    target->time = StartTime(*target);
   }
   for (AnimationState& s : states_) {
     if (!s.enabled) continue;
@@ -189,7 +195,8 @@
   if (!s->enabled) {
     s->enabled = true;
     s->weight = 0;
-    s->time = 0;
+    // At 0 a clip played backwards would already be finished.
+    s->time = StartTime(*s);
   }
   s->stopAtZero_ = false;
   if (fadeLength <= 0) {
@@ -211,8 +218,10 @@
   for (AnimationState& s : states_) StopState(s);
 }
 
+// Follows the direction of play: a clip of 2 seconds goes back to 0 at speed 1 and to 2 at speed
+// -1. Only the time changes, so a stopped state stays stopped and a fade goes on.
 void Animation::Rewind(std::string_view name) {
-  if (AnimationState* s = FindOrReport(name, "Rewind")) s->time = 0;
+  if (AnimationState* s = FindOrReport(name, "Rewind")) s->time = StartTime(*s);
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
